Rounding a colour to 5-6-5 is needlessly slow and indirect. For each channel of each pixel, the code climbs through the candidate codes one at a time until the next no longer fits. It then decides the rounding with a floating-point division, although the inputs are small whole numbers. Please rework this rounding, for both the plain and the dithered encoding, so that it finds the code without climbing and uses whole-number arithmetic only. The encoded files and the results of Nearest565 and Expand565 must stay exactly as they are, because the generated pictures depend on them.

Both 5-6-5 paths rest on ChannelCode, which answers two questions about a channel value: which is the largest code whose expansion still fits under it, and how far the value lies towards the next expansion. The present code answers the first by starting at code 0 and calling `expand(low + 1)` through a function pointer until the result exceeds the value. It answers the second with a division in double, stored as `frac`.

The climb costs most on bright pictures. For a channel of 255 in five bits, `low` is incremented 31 times, and in six bits 63 times, so a single white pixel takes 125 increments over its three channels. Each increment is preceded by an indirect call. None of this is wrong, but it is a lot of work for a result that is almost contained in the top bits of the value.

The reason lies in bit replication. In five bits, the expansion of code v is v shifted left by three, with its own top bits copied into the three freed positions. The expansion therefore lies between 8v and 8v + 7, and those are exactly the values whose top five bits are v. If I shift the value right by three, I get a code whose expansion is in the same group of eight. Either that expansion fits, or it is slightly too large and the next lower code is the answer.

The next lower code always fits in that second case, because its expansion is at most 8v - 1, while the value is at least 8v. The code above v can never fit, since its expansion is at least 8v + 8. Code 0 expands to 0, so the decrement cannot happen there and the unsigned `low` cannot wrap. The same argument holds in six bits with groups of four, so one shift and one comparison replace the whole climb.

For the rounding position, I keep the two whole numbers that `frac` was computed from: `above`, the distance from the lower expansion to the value, and `step`, the distance between the two neighbouring expansions. The test for the nearest code, `frac >= 0.5`, becomes `2U * c.above >= c.step`. Ties still round up, because the comparison still includes equality.

The dither threshold was the matrix entry plus 0.5, divided by 16. Multiplying top and bottom by two makes it (2 * entry + 1) / 32, so I pass the numerator, an odd number from 1 to 31, and compare `32U * c.above > threshold * c.step`. The largest product on either side is below 300, so a uint32_t is far more than wide enough. The matrix becomes an array of uint32_t, which lets the threshold be computed without a sign conversion.

Moving from double to integers must not move any pixel, so I check whether the old comparisons could have depended on rounding. The steps are 8 or 9 in five bits, and 4 or 5 in six bits. Equality in the dither test would need 32 * above to equal an odd number times the step, which none of those four steps allows when the threshold lies between 1 and 31. The two sides therefore always differ by a margin far larger than the error of a double, and both forms decide alike. For the nearest code, equality is possible only with a step of 8 or 4, and there the quotient 0.5 is exact in double.

A red of 100 shows the ordinary case. Today the climb stops at 12, because Expand5(12) is 99 and Expand5(13) is 107, and `frac` is 0.125. With the new lines, 100 shifted right by three is 12 at once, `above` is 1 and `step` is 8. The nearest code stays 12 in both, since 2 is less than 8. With dither, 32 must exceed eight times the threshold, which holds for thresholds 1 and 3 only. Those are the matrix entries 0 and 1, the same two pixels in sixteen as before.

A red of 98 exercises the correction. Its top five bits are also 12, but 99 does not fit under 98, so `low` drops to 11, whose expansion is 90. That leaves `above` at 8 and `step` at 9. The present climb also ends at 11, with a `frac` of 8/9. Both versions choose 12 as the nearest code, and in the dithered case both round up for the matrix entries 0 to 13, which is fourteen pixels in sixteen.

The top code needs a moment of thought. The present code returns a `frac` of 0 there, because there is no further expansion to measure against. In the new form `step` is computed from a code that does not exist, giving 9 in five bits and 5 in six bits. That is harmless: only 255 reaches the top code, its `above` is 0, and neither comparison can then choose `low + 1`. The same reasoning keeps every exactly representable colour undithered, since the threshold is at least 1 and the step is positive.

I considered a table of 256 entries per channel width, filled by the existing search. It would also remove the climb, but it would keep the doubles unless they were reworked as well, and it would hide the simple relation between a value and its code. The direct computation needs no storage and is short enough to reason about. Expand5 and Expand6 become one function that takes the number of bits, because ChannelCode now needs that number for its own shift. A function pointer and a maximum code would only state the same fact twice.

The shortcut relies on a property of the expansion, and I do not want that to live only in a comment. Since the functions are simple enough to be constexpr, a static_assert can walk all 256 values in both widths and confirm that `low` fits and `low + 1` does not. If someone later changes Expand to a widening rule that breaks this property, the build then stops instead of quietly producing slightly wrong pictures.

Outside the channel helpers, only their callers follow. Expand565 and Nearest565 keep their signatures and pass 5 or 6 where they named an expansion function before. The dither branch of EncodeBmp565 computes the whole-number threshold and leaves the packing of the three codes as it is. The artgen asset code and the skin styles both combine Nearest565 with Expand565, so those results have to remain identical and not merely close.

The existing tests already require Nearest565 to bring an expanded value back to the same word, and that stays the most useful guard on exact colours. A test aimed at this rework should pin the inexact ones: red 103 must take code 13, because it lies halfway between 99 and 107, and red 98 must take code 12. For the dither, a flat 4 x 4 image with red 100 should contain code 13 exactly twice, and one with red 98 should contain code 12 fourteen times. Those counts depend on both the correction of `low` and the comparison with the threshold.

@@ -71,55 +71,65 @@
     }
 }
 
-// Bit replication copies the top bits into the freed low bits, so code 0 widens to 0 and 31 to
-// 255. Code 12 gives 96 | 3 = 99, and 13 gives 107.
-uint32_t Expand5(uint32_t v) {
-    return (v << 3U) | (v >> 2U);
-}
-uint32_t Expand6(uint32_t v) {
-    return (v << 2U) | (v >> 4U);
-}
-
-// The largest code whose expansion does not exceed `value`, and the rounding position of
-// `value` between that expansion and the next one (0 when exact).
+// Bit replication copies the top bits into the freed low bits, so in five bits code 0 widens to 0
+// and 31 to 255. Code 12 gives 96 | 3 = 99, and 13 gives 107. `bits` is 5 or 6.
+constexpr uint32_t Expand(uint32_t v, uint32_t bits) {
+    return (v << (8U - bits)) | (v >> (2U * bits - 8U));
+}
+
+// The largest code whose expansion does not exceed `value`, how far `value` lies above that
+// expansion (0 when exact), and the distance from that expansion to the next one.
 struct SChannelCode {
     uint32_t low;
-    double frac;
+    uint32_t above;
+    uint32_t step;
 };
 
-// Counts up from code 0 while the next expansion still fits under `value`, which is expected to be
-// 0 to 255. For 100 in five bits, Expand5(12) = 99 and Expand5(13) = 107, so low is 12 and frac is
-// (100 - 99) / 8 = 0.125.
-SChannelCode ChannelCode(int value, uint32_t maxCode, uint32_t (*expand)(uint32_t)) {
-    uint32_t low = 0;
-    while (low < maxCode && expand(low + 1) <= static_cast<uint32_t>(value)) {
-        ++low;
-    }
-    // At the top code there is no next expansion to measure against, so frac is 0 there, as for an
-    // exact hit.
-    if (expand(low) == static_cast<uint32_t>(value) || low == maxCode) {
-        return {low, 0.0};
-    }
-    const double span = static_cast<double>(expand(low + 1) - expand(low));
-    return {low, (value - static_cast<double>(expand(low))) / span};
-}
-
-uint32_t ChannelNearest(int value, uint32_t maxCode, uint32_t (*expand)(uint32_t)) {
-    const SChannelCode c = ChannelCode(value, maxCode, expand);
-    // Ties round up: 103 lies at frac 0.5 between 99 and 107 and takes code 13.
-    return c.frac >= 0.5 ? c.low + 1 : c.low;
-}
-
-uint32_t ChannelDithered(int value, uint32_t maxCode, uint32_t (*expand)(uint32_t),
-                         double threshold) {
-    const SChannelCode c = ChannelCode(value, maxCode, expand);
-    // The threshold is never below 0.5 / 16, so a frac of 0 always keeps `low`; this is why exact
+// Takes the top bits of `value`, which is expected to be 0 to 255, as the code. Its expansion has
+// the same top bits, so it either fits or is just too large, and then the code below fits. For 100
+// in five bits, the top bits give 12 and Expand(12, 5) = 99, so low is 12, above is 1 and step is
+// 8. For 98 they give 12 as well, but 99 is too large, so low is 11.
+constexpr SChannelCode ChannelCode(int value, uint32_t bits) {
+    const auto level = static_cast<uint32_t>(value);
+    uint32_t low = level >> (8U - bits);
+    if (Expand(low, bits) > level) {
+        --low;
+    }
+    const uint32_t base = Expand(low, bits);
+    // Only 255 reaches the top code, and it is exact, so the step past that code decides nothing.
+    return {low, level - base, Expand(low + 1, bits) - base};
+}
+
+// Whether ChannelCode finds the largest fitting code for every value from 0 to 255.
+constexpr bool FindsLargestCode(uint32_t bits) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint32_t low = ChannelCode(value, bits).low;
+        const auto level = static_cast<uint32_t>(value);
+        if (Expand(low, bits) > level || Expand(low + 1, bits) <= level) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsLargestCode(5) && FindsLargestCode(6));
+
+uint32_t ChannelNearest(int value, uint32_t bits) {
+    const SChannelCode c = ChannelCode(value, bits);
+    // Ties round up: 103 lies halfway between 99 and 107 and takes code 13.
+    return 2U * c.above >= c.step ? c.low + 1 : c.low;
+}
+
+// The threshold is in 32nds of a step.
+uint32_t ChannelDithered(int value, uint32_t bits, uint32_t threshold) {
+    const SChannelCode c = ChannelCode(value, bits);
+    // The threshold is never below 1, so an `above` of 0 always keeps `low`; this is why exact
     // colours are never dithered.
-    return c.frac > threshold ? c.low + 1 : c.low;
+    return 32U * c.above > threshold * c.step ? c.low + 1 : c.low;
 }
 
 // A 4 x 4 Bayer ordered-dither matrix stored row by row, holding each of 0 to 15 once.
-constexpr std::array<int, 16> kBayer4 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+constexpr std::array<uint32_t, 16> kBayer4 = {0, 8,  2, 10, 12, 4, 14, 6,
+                                              3, 11, 1, 9,  15, 7, 13, 5};
 
 }  // namespace
 
@@ -129,14 +139,14 @@
     const uint32_t r = (v >> 11U) & 0x1FU;
     const uint32_t g = (v >> 5U) & 0x3FU;
     const uint32_t b = v & 0x1FU;
-    return qRgb(static_cast<int>(Expand5(r)), static_cast<int>(Expand6(g)),
-                static_cast<int>(Expand5(b)));
+    return qRgb(static_cast<int>(Expand(r, 5)), static_cast<int>(Expand(g, 6)),
+                static_cast<int>(Expand(b, 5)));
 }
 
 uint16_t Nearest565(QRgb c) {
-    const uint32_t r = ChannelNearest(qRed(c), 31, Expand5);
-    const uint32_t g = ChannelNearest(qGreen(c), 63, Expand6);
-    const uint32_t b = ChannelNearest(qBlue(c), 31, Expand5);
+    const uint32_t r = ChannelNearest(qRed(c), 5);
+    const uint32_t g = ChannelNearest(qGreen(c), 6);
+    const uint32_t b = ChannelNearest(qBlue(c), 5);
     return static_cast<uint16_t>((r << 11U) | (g << 5U) | b);
 }
 
@@ -196,14 +206,14 @@
             const QRgb c = line[x];
             uint16_t v = 0;
             if (dither) {
-                // The threshold is 0.5 / 16 = 0.03125 at (0, 0) and 8.5 / 16 at (1, 0). A red of
-                // 100 (frac 0.125) rounds up only where the matrix holds 0 or 1, two pixels in
-                // sixteen, averaging 99 + 8 * 2 / 16 = 100.
-                const double t =
-                    (kBayer4[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] + 0.5) / 16.0;
-                const uint32_t r = ChannelDithered(qRed(c), 31, Expand5, t);
-                const uint32_t g = ChannelDithered(qGreen(c), 63, Expand6, t);
-                const uint32_t b = ChannelDithered(qBlue(c), 31, Expand5, t);
+                // The threshold is 1 at (0, 0) and 17 at (1, 0), in 32nds of a step. A red of 100
+                // (4 of 32 above code 12) rounds up only where the matrix holds 0 or 1, two pixels
+                // in sixteen, averaging 99 + 8 * 2 / 16 = 100.
+                const uint32_t t =
+                    2U * kBayer4[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] + 1U;
+                const uint32_t r = ChannelDithered(qRed(c), 5, t);
+                const uint32_t g = ChannelDithered(qGreen(c), 6, t);
+                const uint32_t b = ChannelDithered(qBlue(c), 5, t);
                 v = static_cast<uint16_t>((r << 11U) | (g << 5U) | b);
             } else {
                 v = Nearest565(c);
